The blocking-send and I/O-loop tests for the manager connection let the manager drop a live connection only by a TCP reset. A manager that shuts down normally closes without a reset, often with a TLS close alert, and the agent may see that through a different read result. Please cover those closings in both tests, along with a close that takes the place of a publish reply. Also cover what happens to tracked requests across a close without a reset, and a connection closed before new_session is answered. The existing reset checks must stay as strict as they are.

In the blocking-send table, the "connection lost" case withholds the publish reply and then calls mgr.latestConnection()->close(true). The "read" case of the I/O loop test makes the same call. The true argument asks the test manager for a reset, so in these two tables a loss caused by the manager always reaches the agent as an error on the socket. Nothing in them lets the manager go away politely.

A polite end is the more ordinary event, because a manager that restarts closes its sockets and usually sends a TLS close alert first. At the agent, a reset makes the read fail, while a close makes it report the end of the stream. Code that reads a socket often handles these two results in separate branches. If the end-of-stream branch spun, reported the loss twice or left a blocked sender waiting, the two tables would still pass.

The test manager already offers what is needed. Conn::close() without its argument closes at once and without a reset, and closeAfterSend() closes once the queued bytes are out, with a close alert over TLS. Fault::Close closes the connection instead of replying. I therefore need no new support code elsewhere, only a convenient way to select these endings from the fixture.

I add an enum class Loss with the values Reset, Close and Alert, and a fixture member endFromManager() that maps each value to its call. The alternative is to write close(), close(true) or closeAfterSend() directly in each case. That is shorter, but a bare boolean hides the distinction the cases are about, and each call site would also need its own check that there was a connection to end.

That check is the second purpose of the helper. It asserts that latestConnection() is not null and not already closed, and afterwards it expects waitClosed() to succeed. Without this, a test could ask for a loss that never happens and then spend its whole simulated time limit in driveUntil(), failing with a message about sessions. With it, the failure points at the manager's side. The wait is in real time and does not touch the manual clock.

For the blocking sends, take flags 5, a withheld reply and a loss once the publish has reached the manager. Under the present lines this input exists once, with close(true), and expects sendM2() to return false and a new session to follow. Under the new lines it exists three times, with Loss::Reset, Loss::Close and Loss::Alert, and each expects the same false and the same reconnect. The reset case keeps its expectations and only gets a more precise name, "connection reset".

A fourth case in that table uses Fault::Close and has no step in its during column, because the manager itself closes when it would otherwise reply. Here the loss follows from the request, with no action by the test thread in between. The expected outcome is again false with a reconnect. It must not be confused with the "error reply" case, which also returns false but keeps its connection.

In the I/O loop test the single "read" entry becomes three entries, one per Loss value. The loop body stays untouched, so each entry must lead to a new session. I also reword the comment above the test, because it should say that the read step is now broken in three ways. The "write" and "wait" entries remain as they are, since they concern the agent's own side of the socket.

Tracked requests need a test of their own. The test just before the insertion point already demands that a resendable request crosses a loss under the new session id and that a plain one does not. I could wrap that part in a loop, but it carries state from its earlier steps and counts by channel, so the loop would force most of it to be rewritten. A separate test that runs over Loss::Close and Loss::Alert leaves those checks exactly as they stand.

The new test compares by message id instead of by channel, since both rounds publish on "plain" and "kept". In each round the manager has received the kept id once before the loss. After the new session it must have received it a second time, carrying the session id that connectedSession() returns, while the plain id must still count 1. If a plain close discarded the resend queue, the wait for the second arrival would run out and the test would fail there.

The order of ending the connection and clearing the fault matters. I end the connection first and clear the faults afterwards, so no reply to the kept request can slip out on the old connection and complete it early. The opposite hazard is small: a very quick reconnect could see its re-sent request withheld as well. Even then the assertions hold, because they look at what arrived at the manager and not at the reply.

The remaining gap is a close before there is any session. I set Fault::Close on new_session with a count of 1, so the first request is met with a close and the second is answered. The test then expects one session reported to the client, two new_session requests at the manager, the manager's session id at the agent, and a publish that arrives. I leave the number of disconnect notices unchecked, because for this path I would be guessing at it.

That test has to drive the clock, since a back-off wait probably follows the unanswered request. driveUntil() does this a second at a time and stops as soon as the session is there, so I need not fix how long the wait is. The resend test drives the clock for the same reason. It keeps the fixture's long message timeout, so an expiry cannot be mistaken for the loss under test.

All of these expectations rest on the agent treating an orderly end like any other loss. The existing cases establish the outcome for a reset, and it is most likely the same for the other two, since an ended stream leaves the loop nothing to continue with. The opening comment of the tests also gets a mention of connections the manager ends with and without a reset, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // The "m2conn" thread against the test manager over TLS: server cycles, the
 // back-off wait and what ends it, sessions, sending with replies, expiry and
-// resend across connections, I/O failures, the websocket proxy entry and the
-// "map_connection" row. Waits run on a manual clock; the tests move it only
-// where a wait must run out.
+// resend across connections, I/O failures, connections the manager ends with
+// and without a reset, the websocket proxy entry and the "map_connection"
+// row. Waits run on a manual clock; the tests move it only where a wait must
+// run out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -102,6 +103,13 @@
 
 using velomar::test::eventually;
 
+// How the manager's side ends a connection that is up.
+enum class Loss {
+  Reset,  // the agent sees a connection reset
+  Close,  // closed at once, without a reset
+  Alert,  // closed once the queued bytes are out, with a TLS close alert
+};
+
 // Each test gets its own device folder, clock and client. Servers are described through
 // writeServers() before connect(), and time stands still unless a test advances it, directly or
 // through driveUntil().
@@ -155,6 +163,25 @@
     body->add("channel", channel);
     body->add("data", new JsonHash);
     return new M2Message(M2_PUBLISH, conn().getSessionId(), body, M2_SUCCESS);
+  }
+  // Ends the newest connection from the manager's side and returns once that side is closed. The
+  // checks make a loss that never happened fail here, and not later as a session that stays away.
+  void endFromManager(TestManager& mgr, Loss how) {
+    const auto peer = mgr.latestConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_FALSE(peer->closed());
+    switch (how) {
+      case Loss::Reset:
+        peer->close(true);
+        break;
+      case Loss::Close:
+        peer->close();
+        break;
+      case Loss::Alert:
+        peer->closeAfterSend();
+        break;
+    }
+    EXPECT_TRUE(peer->waitClosed());
   }
   // Takes the last entry of the manager's list as the current session, and gives an empty string
   // if there is none yet.
@@ -319,6 +346,27 @@
   clock.inner.advance(1'000'000);
   ASSERT_TRUE(sessions(1));
   EXPECT_EQ(conn().currentConnectionURI(), uriOfM2ConnectionThread(goodListener));
+}
+
+// The manager accepts the connection and reads the new_session request, then closes instead of
+// answering. The agent has to come back by itself and get its session from the same server.
+TEST_F(ManagerConnectionTest, AConnectionClosedBeforeTheSessionIsAnsweredIsBuiltAgain) {
+  TestManager mgr;
+  // Applies to one reply, so the second request is answered normally.
+  mgr.setFault("new_session", {Fault::Close, Millis(0), "bad_request", 1});
+  Listener& l = mgr.listen({});
+  writeServers({uriOfM2ConnectionThread(l)});
+
+  conn().connect();
+  ASSERT_TRUE(mgr.waitFor({.verb = "new_session"}).has_value());
+  ASSERT_TRUE(driveUntil([&] { return client.connectCount() == 1; }));
+  EXPECT_EQ(mgr.count({.verb = "new_session"}), 2u);
+  EXPECT_TRUE(conn().isConnectedWithSession());
+  EXPECT_EQ(conn().getSessionId(), connectedSession(mgr));
+  EXPECT_EQ(conn().currentConnectionURI(), uriOfM2ConnectionThread(l));
+  // The session is usable, not just reported.
+  ASSERT_TRUE(conn().publish("up", new JsonHash, 0));
+  EXPECT_TRUE(mgr.waitFor({.channel = "up"}).has_value());
 }
 
 // Stops the thread from outside in two states, waiting and connected, and starts it again in
@@ -484,8 +532,14 @@
       {"blocking with resend is blocking", 7, [&] { mgr.setPublishStatus("success"); }, nullptr, true, false},
       {"expiry", 5, [&] { mgr.setFault("publish", {Fault::Withhold}); },
        [&] { clock.inner.advance(31'000'000); }, false, true},
-      {"connection lost", 5, [&] { mgr.setFault("publish", {Fault::Withhold}); },
-       [&] { mgr.latestConnection()->close(true); }, false, true},
+      {"connection reset", 5, [&] { mgr.setFault("publish", {Fault::Withhold}); },
+       [&] { endFromManager(mgr, Loss::Reset); }, false, true},
+      {"connection closed", 5, [&] { mgr.setFault("publish", {Fault::Withhold}); },
+       [&] { endFromManager(mgr, Loss::Close); }, false, true},
+      {"connection closed with an alert", 5, [&] { mgr.setFault("publish", {Fault::Withhold}); },
+       [&] { endFromManager(mgr, Loss::Alert); }, false, true},
+      // The manager closes by itself where the reply would go out.
+      {"closed instead of a reply", 5, [&] { mgr.setFault("publish", {Fault::Close}); }, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,6 +640,38 @@
   EXPECT_EQ(mgr.count({.channel = "plain"}), 1u);
 }
 
+// A connection that ends without a reset treats tracked requests as a reset does: the resendable
+// one goes out again in the next session, the other does not.
+TEST_F(ManagerConnectionTest, ACloseWithoutAResetKeepsTheResendableRequest) {
+  TestManager mgr;
+  Listener& l = mgr.listen({});
+  writeServers({uriOfM2ConnectionThread(l)});
+  conn().connect();
+  ASSERT_TRUE(sessions(1));
+
+  for (const Loss how : {Loss::Close, Loss::Alert}) {
+    SCOPED_TRACE(how == Loss::Close ? "closed" : "closed with an alert");
+    const int sessionsBefore = client.connectCount();
+    mgr.setFault("publish", {Fault::Withhold});
+    M2Message* plain = publishMessage("plain");
+    M2Message* kept = publishMessage("kept");
+    // Both rounds use the same channels, so the messages are told apart by their ids.
+    const std::string plainId = plain->getId();
+    const std::string keptId = kept->getId();
+    ASSERT_TRUE(conn().sendM2(plain, QVL_M2_TRACK_REPLY, 0));
+    ASSERT_TRUE(conn().sendM2(kept, QVL_M2_TRACK_REPLY | QVL_M2_RESEND, 0));
+    ASSERT_TRUE(mgr.waitFor({.id = keptId}).has_value());
+    // The fault is lifted after the end, so that no reply can still go out on the old connection.
+    ASSERT_NO_FATAL_FAILURE(endFromManager(mgr, how));
+    mgr.clearFaults();
+    ASSERT_TRUE(driveUntil([&] { return client.connectCount() == sessionsBefore + 1; }));
+    const auto again = mgr.waitFor({.id = keptId}, velomar::testmgr::kDefaultWait, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->sessionId, connectedSession(mgr));
+    EXPECT_EQ(mgr.count({.id = plainId}), 1u);
+  }
+}
+
 // The timeline with a 20 s limit: the request is sent, sent again after the first limit, and after
 // the second limit the connection is given up. The same connection serves both sendings.
 TEST_F(ManagerConnectionTest, AWithheldReplyIsResentOnceThenTheConnectionIsBuiltAgain) {
@@ -613,8 +699,9 @@
   EXPECT_EQ(mgr.count({.id = id}), 2u);
 }
 
-// Breaks the I/O loop at each of its three steps in turn and expects the same result: one exit,
-// one disconnect reported, one new session.
+// Breaks the I/O loop at each of its three steps in turn, the read step by a reset, a close and a
+// close with an alert, and expects the same result: one exit, one disconnect reported, one new
+// session.
 TEST_F(ManagerConnectionTest, ReadWriteAndWaitFailuresEachEndTheLoopOnce) {
   TestManager mgr;
   Listener& l = mgr.listen({});
@@ -631,7 +718,9 @@
     std::function<void()> fault;
   };
   const Case cases[] = {
-      {"read", [&] { mgr.latestConnection()->close(true); }},
+      {"read, reset", [&] { endFromManager(mgr, Loss::Reset); }},
+      {"read, closed", [&] { endFromManager(mgr, Loss::Close); }},
+      {"read, closed with an alert", [&] { endFromManager(mgr, Loss::Alert); }},
       {"write",
        [&] {
          ::shutdown(conn().socket(), SHUT_WR);
